The dotted-name rules in the primary type parser are written out twice: once for ordinary qualified names such as `A.B.C`, and once for the qualifier of an import type such as `import("m").A.B`. The two copies have to be kept in step by hand. The object properties in an import type's options are also spelled out twice, field by field. Please give each of these a single definition, so that a later change to the grammar or to the nodes is made in one place. Syntax trees, spans and reported errors must stay exactly as they are today.

The need here is structural. Both copies of the dotted-name reader behave correctly today, but they encode one grammar rule in two places, and nothing in the code keeps them together. I want one definition of that rule and no change in what the parser produces.

The first copy is the loop in `parse_ts_qualified_name_rest`. While the current token is a `.`, it consumes the dot, reads a name for the right side, and builds a `TSQualifiedName` whose left side is everything read so far. The second copy is in `parse_ts_import_type`. It does the same with `TSImportTypeQualifiedName`, and its own comment says that the height limit is the same as in `parse_ts_qualified_name_rest`. A comment that points at a twin is a good sign that the twin should be shared.

Inside those loops a smaller rule is repeated as well. After a `.`, any identifier or keyword is accepted. Anything else calls `set_unexpected` and puts a placeholder on the right side. That decision appears three times: in the loop for qualified names, for the first name of an import qualifier, and in the loop for the import qualifier's later names. `take_identifier_name` handles only the successful half, so each of these call sites has to test `kind_is_identifier_name` before calling it.

I therefore move the test into `take_identifier_name`. With that, a caller asks for a name and always gets one back, either real or a placeholder, and the error is recorded in one spot. Its three uses all want exactly this behaviour, so no caller needs the unchecked form. The order of operations on the successful path stays: the span and the text are read from the current token before the parser advances.

For the loop I use a function template with the node type as an explicit parameter and the name type deduced from the `left` argument. The two loops differ only in those two types, since both node types have `span`, `left` and `right` fields, and both name types are made with `from`. `keyword_type` already uses a template in the same way for nodes that share a `span` field, so this fits the file. The alternative is to parse every qualifier as a `TSTypeName` and convert it afterwards. That would be worse, because the leftmost part of an import qualifier is an `IdentifierName` and not a reference to something in scope, so the conversion would have to rebuild nodes.

Spans are the detail I most want to preserve. For `A.B.C`, with `start` at 0, the first pass builds `A.B` over 0 to 3 and the second builds the full name over 0 to 5, with `A.B` as its left side. The shared loop calls `end_span(start)` at the same moment, directly after the right name is consumed, so it gives 0 to 3 and 0 to 5 again.

For `import("m").A.B` the qualifier starts at `A`, which is offset 12, not at the dot and not at `import`. The present code takes `qualifier_start` after eating the first `.`, stores `A` over 12 to 13 as a plain name, and then builds a node over 12 to 15. The new `parse_import_type_qualifier` takes its start position at the same point and passes it to the shared loop, so those numbers do not move. When no `.` follows the closing parenthesis, it returns an absent qualifier, as the initial value does now.

The error case also needs care. In `A.;` the token after the dot is not a name, so the present loop calls `set_unexpected`, takes a placeholder, and still builds the `TSQualifiedName` around it. The new version does the same, because `take_identifier_name` returns the placeholder and the loop goes on to build the node. An import qualifier that breaks off directly after its first dot likewise keeps its placeholder as the first name, and the shared loop then runs only if the current token is a `.`.

Height accounting moves over unchanged: a `ChainHeight` that starts at one level, and `grow(1)` for each link. One of the present comments suggests that a long name eventually hits the limit in this loop. According to `ChainHeight`, however, `grow` returns true at once when the requested levels do not exceed the height it already holds, and 1 does not exceed 1. So a long dotted name is no higher than a short one. I keep the call, since it is how the file's chains are counted, but the comment on the shared loop should state what really happens.

The other duplication is in `parse_import_type_options`. The property for each attribute and the outer `with` property are both an `ObjectProperty` of kind `Init`, with `method`, `shorthand` and `computed` all false. They differ only in start position, key and value. A small helper, `init_property`, takes those three and closes the span at the last consumed token. For `{ with: { type: "json" } }`, the attribute covers 10 to 22 and the `with` property 2 to 24, both before and after, provided that the helper is called where the nodes are built today.

That last condition is real. The `with` property has to be built before the optional trailing comma is eaten, or its span would take the comma in. I keep the call in its present position, under the comment that explains this. One small internal difference remains: the key made from `with` is now allocated before the property is built instead of inside the `build` callback. The property holds a pointer to the key either way, so the tree is the same.

I also considered stack use, because types nest deeply and the parser bounds its recursion. None of the new helpers parses a nested type or expression. `init_property` only builds a node, and the dotted-name functions only read names. They have returned before the import type's arguments are read, so they put no extra frame under a nested type.

The signature of `parse_ts_qualified_name_rest` stays as it is, which matters because the interface parsing code calls it directly with a start position and a name it has already read. `parse_ts_type_name` is used by the namespace and type parameter code and needs no change either. Everything new stays in the anonymous namespace, so no header has to declare it.

Tests should pin the results that the two loops now share. I would check `A.B.C` and `import("m").A.B` for node types and spans, a keyword after a dot such as `A.default`, and a dot followed by something that is not a name in both forms. An import type without a qualifier should still report it as absent. For the options, one case with `{ with: { type: "json" } }` and one with a comma after the inner object are enough to show that the `with` property still ends at the inner brace.

@@ -62,13 +62,51 @@
   }
 }
 
-// The name of the current identifier or keyword token, consumed.
+// One part of a dotted name: the current identifier or keyword token, consumed. Keywords are
+// allowed, as in `A.default`. Anything else is an error, and a placeholder is returned so that the
+// node around the name is complete.
 IdentifierName take_identifier_name(Parser& p) {
+  if (!kind_is_identifier_name(p.cur_kind())) {
+    p.set_unexpected();
+    return p.placeholder<IdentifierName>();
+  }
   // Span and text are both read from the current token, so the name has to be built before the
   // advance; afterwards they would belong to the token that follows.
   IdentifierName name{.span = p.cur_span(), .name = p.str(p.current_string_value())};
   p.advance(p.cur_kind());
   return name;
+}
+
+// Reads the `.name` links that follow `left`, the name read so far, and wraps a `Node` around it
+// for each link. `Node` is the qualified-name node of the grammar at hand and `Name` the union
+// that holds either such a node or the leftmost name.
+template <class Node, class Name>
+Name parse_dotted_name_rest(Parser& p, std::uint32_t start, Name left) {
+  // The right side of a link is a single name, so a link reaches no deeper than the head, which is
+  // one level high, and the height stays the same however many links follow.
+  ChainHeight chain(p, 1);
+  // The name grows to the left, with each node starting at `start` and ending at its right name.
+  while (p.at(Kind::Dot) && chain.grow(1)) {
+    p.advance(Kind::Dot);
+    const IdentifierName right = take_identifier_name(p);
+    left = Name::from(p.build(
+        [&] { return Node{.span = p.end_span(start), .left = left, .right = right}; }));
+  }
+  return left;
+}
+
+// A plain `key: value` property of an import type's options. Its span runs from `start` to the
+// last token consumed, so it has to be built before anything after the value is read.
+ObjectProperty* init_property(Parser& p, std::uint32_t start, PropertyKey key, Expression value) {
+  return p.build([&] {
+    return ObjectProperty{.span = p.end_span(start),
+                          .key = key,
+                          .value = value,
+                          .kind = PropertyKind::Init,
+                          .method = false,
+                          .shorthand = false,
+                          .computed = false};
+  });
 }
 
 // The second argument of an import type, as the TypeScript compiler reads
@@ -117,15 +155,7 @@
     }
     p.expect(Kind::Colon);
     const Expression value = p.parse_assignment_expression(true);
-    attributes.push(ObjectLiteralEntry::from(p.build([&] {
-      return ObjectProperty{.span = p.end_span(attribute_start),
-                            .key = key,
-                            .value = value,
-                            .kind = PropertyKind::Init,
-                            .method = false,
-                            .shorthand = false,
-                            .computed = false};
-    })));
+    attributes.push(ObjectLiteralEntry::from(init_property(p, attribute_start, key, value)));
     // Without a comma the list is over. After a trailing comma the loop condition sees the `}` and
     // ends the list without reading another key.
     if (!p.eat(Kind::Comma)) break;
@@ -137,15 +167,8 @@
   });
   // Built before the optional comma is eaten, so that the property's span ends at the inner `}`
   // and leaves the comma out.
-  ObjectProperty* property = p.build([&] {
-    return ObjectProperty{.span = p.end_span(with.span.start),
-                          .key = PropertyKey::from(p.alloc(with)),
-                          .value = Expression::from(object),
-                          .kind = PropertyKind::Init,
-                          .method = false,
-                          .shorthand = false,
-                          .computed = false};
-  });
+  ObjectProperty* property = init_property(p, with.span.start, PropertyKey::from(p.alloc(with)),
+                                           Expression::from(object));
   // One trailing comma may follow the `with` property. The closing brace is expected straight
   // after it, so a second property is an error.
   p.eat(Kind::Comma);
@@ -365,27 +388,8 @@
 }
 
 TSTypeName Parser::parse_ts_qualified_name_rest(std::uint32_t start, TSTypeName left) {
-  // `A.B.C` nests one node per `.`: counted link by link, over a name that
-  // is one level high.
-  ChainHeight chain(*this, 1);
-  // The name grows to the left, with each node starting at `start`: `A.B.C` gives `A.B` over 0 to
-  // 3, then the full name over 0 to 5 with `A.B` as its left side. The height is counted only when
-  // a `.` is present, and the loop ends once the limit refuses another link.
-  while (at(Kind::Dot) && chain.grow(1)) {
-    advance(Kind::Dot);
-    IdentifierName right;
-    // Keywords are allowed after a `.`, as in `A.default`. Anything else is an error, and a
-    // placeholder fills the right side so that the node is complete.
-    if (kind_is_identifier_name(cur_kind())) {
-      right = take_identifier_name(*this);
-    } else {
-      set_unexpected();
-      right = placeholder<IdentifierName>();
-    }
-    left = TSTypeName::from(build(
-        [&] { return TSQualifiedName{.span = end_span(start), .left = left, .right = right}; }));
-  }
-  return left;
+  // `A.B.C` gives `A.B` over 0 to 3, then the full name over 0 to 5 with `A.B` as its left side.
+  return parse_dotted_name_rest<TSQualifiedName>(*this, start, left);
 }
 
 namespace {
@@ -423,6 +427,18 @@
     return TSTypeQuery{
         .span = p.end_span(start), .exprName = expr_name, .typeArguments = arguments};
   }));
+}
+
+// The `.A.B` after the closing parenthesis of an import type, or absent when no `.` follows.
+TSImportTypeQualifier parse_import_type_qualifier(Parser& p) {
+  if (!p.eat(Kind::Dot)) return TSImportTypeQualifier::absent();
+  const std::uint32_t start = p.cur_start();
+  // A single name is stored as it is; each further `.` wraps the qualifier so far. The parts are
+  // IdentifierName nodes, unlike the leftmost part of an ordinary type name, because they name
+  // exports of the module and not something in scope.
+  const IdentifierName first = take_identifier_name(p);
+  return parse_dotted_name_rest<TSImportTypeQualifiedName>(
+      p, start, TSImportTypeQualifier::from(p.alloc(first)));
 }
 
 TSType parse_ts_import_type(Parser& p) {
@@ -450,38 +466,7 @@
   ArenaBox<ObjectExpression> options = ArenaBox<ObjectExpression>::none();
   if (p.eat(Kind::Comma)) options = parse_import_type_options(p);
   p.expect(Kind::RParen);
-  TSImportTypeQualifier qualifier = TSImportTypeQualifier::absent();
-  if (p.eat(Kind::Dot)) {
-    const std::uint32_t qualifier_start = p.cur_start();
-    IdentifierName first;
-    if (kind_is_identifier_name(p.cur_kind())) {
-      first = take_identifier_name(p);
-    } else {
-      p.set_unexpected();
-      first = p.placeholder<IdentifierName>();
-    }
-    // A single name is stored as it is; each further `.` wraps the qualifier so far as the left
-    // side of a new node. The parts are IdentifierName nodes, unlike the leftmost part of an
-    // ordinary type name, because they name exports of the module and not something in scope.
-    qualifier = TSImportTypeQualifier::from(p.alloc(first));
-    ChainHeight chain(p, 1);
-    // The same link-by-link height limit as in parse_ts_qualified_name_rest, starting from one
-    // level for the first name.
-    while (p.at(Kind::Dot) && chain.grow(1)) {
-      p.advance(Kind::Dot);
-      IdentifierName right;
-      if (kind_is_identifier_name(p.cur_kind())) {
-        right = take_identifier_name(p);
-      } else {
-        p.set_unexpected();
-        right = p.placeholder<IdentifierName>();
-      }
-      qualifier = TSImportTypeQualifier::from(p.build([&] {
-        return TSImportTypeQualifiedName{
-            .span = p.end_span(qualifier_start), .left = qualifier, .right = right};
-      }));
-    }
-  }
+  const TSImportTypeQualifier qualifier = parse_import_type_qualifier(p);
   ArenaBox<TSTypeParameterInstantiation> arguments = p.parse_ts_type_reference_arguments();
   return TSType::from(p.build([&] {
     return TSImportType{.span = p.end_span(start),
